The amount tests compare the display text and the file amount with separate expected strings, but they do not check that the two stand for the same sum. For "1,234" the screen says $1.00 while the file holds 1,234.00, and no check says which amount the ledger reads back.

The tests should show, for ordinary and odd answers, that the stored amount reads back as the amount on the screen, and that the doubtful "1,234" comes with a warning while "1234" does not. Please also cover amounts that fill the file column exactly, and extra decimals that rounding would change.

NormalisesAndFormats runs a typed answer through normalise_amount and format_amount and then makes independent comparisons. The display must equal aligned(c.display), and the file amount must equal aligned(c.file). Each expected string is written by hand in the table, so the test proves that each output has the right spelling. It does not prove that the two outputs mean the same amount, and nobody would notice from a green run if a row paired a display with a file text that the ledger reads differently.

That matters because normalise_amount promises in its header that screen and file show the same amount. The row for "1,234" shows how thin the present evidence is. Its display is "$1.00" and its file text is "1,234.00", and both comparisons pass. A reader of the table could take this for a contradiction, because the file seems to hold a thousand dollars more than the screen admits. Whether it really is one depends on how the column is read back, and these checks do not touch that side.

The ledger already has a function for that reading. amount_value takes the amount column and returns the display without "$" and separators. Its header comment uses this same text as its example of a doubtful column: "1,234.00" shows as $1.00, and the warning is set. So the rule that joins screen and file exists, and the amount tests only need to use it. I include ledger/record.hpp directly, although the amounts header already brings it in, because the tests now call the ledger by name. The definition is probably in the same library as group_thousands, which the amounts header takes from the ledger, so I expect no new link dependency.

My first idea is to put the read-back into NormalisesAndFormats and derive the expected value from c.display, so that every existing row gets the check for free. I decide against it because the tables also hold answers such as "47.55x", whose file text does not end in a point and two digits. amount_value documents an empty result for a column of that kind, while the display for this answer is "$4755x.00". A shared check would then need an exception in the middle of the test, and the exception would hide what the check means.

A suite of its own is clearer. ReadBackCase holds the typed answer and one value, and that single value is expected twice: once from the display and once from the file amount. If the two sides ever drift apart, at least one comparison fails, and the failing line tells which side moved. The value is written out in the table and not computed, so a mistake shared by both functions would still be caught.

To compare the display with a plain value, I need to take off its decoration. shown_value drops blanks, "$" and commas and keeps everything else, including a minus sign and the point. I keep it in the test and do not take it from the ledger, because a helper from the code under test would make the display side of the comparison depend on the code that it checks.

Take "1234.5" as an ordinary input. It is completed to "1234.50", the display is "$1,234.50" behind blanks, and the file amount is "1234.50" behind blanks. The present style of check would compare those two texts with two literals. The new suite reduces the display to "1234.50", reads the file amount back as "1234.50", and compares both with the same string. For "1,234", the display reduces to "1.00" and the file column also reads back as "1.00", so the ledger agrees with what the user saw.

Agreement alone is not enough for "1,234", since the user probably meant more than one dollar. The ledger keeps such an amount but flags it through the warning argument, and I want that pinned next to the value. One test therefore reads "1234" and expects an empty warning, then reads "1,234" with the same string and expects a warning that is not empty. I do not compare the message text, because the wording belongs to the ledger and its interface promises only that the warning is set. The plain amount comes first, so a warning that is always set cannot slip through.

The read-back table mixes ordinary answers with those where file and screen are spelled differently. "007" is stored with its zeros and reads as "7.00", and "-0" loses its sign and reads as "0.00". "$5" and "abc" have no leading number and read as "0.00", and an empty answer gives the same value. ".5" gains the zero that the display puts before the point. "47.559" shows that the cut to two decimals reaches both sides, and the ten-digit "4294967296" covers a value beyond 32 bits.

Width is the other place where screen and file can part. The tables go from "99999999999.00", which is 14 characters, straight to a text far wider than the column, so the exact fit of 15 is missing. "123456789012" gives "123456789012.00", which is exactly 15 characters and needs no blank in front. "-99999999999" reaches the same width with a sign, and I read this one back as well. The test for the 16-character amount "1234567890123.00" gets the same two comparisons, so an amount that overflows the column is also read back whole.

Two rows join the extra decimals because the existing ones do not show a carry that would add a separator, or a cut to zero. "999999.999" must stay "$999,999.99", whereas rounding would turn it into a million and add a second separator. ".005" must become ".00" and not a cent. In the worked results, "1234.5" and "-47.5" add a completed decimal together with a separator and with a sign, which "47.5" alone does not cover.

The case names carry the index of the row, so I append the new rows at the end of the existing tables. Existing names such as those used with ctest -R then keep their numbers. This has one consequence in the extra decimals: the remark "not all digits: as typed" stands at the end of the table but describes the "47.55x" row. Once other rows follow that one, the remark would mislead, so it moves to the row that it explains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "case_names.hpp"
+#include "ledger/record.hpp"
 
 #include <climits>
 #include <string>
@@ -23,6 +24,24 @@
 // Both amounts are right-aligned in 15 columns; a longer one is kept whole.
 std::string aligned(const std::string& s) { return s.size() < 15 ? std::string(15 - s.size(), ' ') + s : s; }
 
+// The amount that a display shows: without the blanks in front, the "$" and the separators.
+std::string shown_value(const std::string& display) {
+    std::string value;
+    for (char ch : display) {
+        if (ch != ' ' && ch != '$' && ch != ',') value += ch;
+    }
+    return value;
+}
+
+struct ReadBackCase {
+    const char* typed;
+    const char* value;  // on the screen, and read back from the file amount
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+
+class ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
 TEST_P(Amount, NormalisesAndFormats) {
     const AmountCase& c = GetParam();
     std::string answer = c.typed;
@@ -31,6 +50,15 @@
     std::string display = answers::format_amount(answer);
     EXPECT_EQ(display, aligned(c.display));
     EXPECT_EQ(answer, aligned(c.file));
+}
+
+TEST_P(ReadBack, FileHoldsTheAmountOnTheScreen) {
+    const ReadBackCase& c = GetParam();
+    std::string answer = c.typed;
+    answers::normalise_amount(answer);
+    std::string display = answers::format_amount(answer);
+    EXPECT_EQ(shown_value(display), c.value);
+    EXPECT_EQ(ledger::amount_value(answer), c.value);
 }
 
 // clang-format off
@@ -48,7 +76,9 @@
         AmountCase{"1e3", "1e3.00", "$1.00", "1e3.00"},
         AmountCase{"abc", "abc.00", "$0.00", "abc.00"},
         AmountCase{"1,234", "1,234.00", "$1.00", "1,234.00"},
-        AmountCase{"123456789.12", "123456789.12", "$123,456,789.12", "123456789.12"}),
+        AmountCase{"123456789.12", "123456789.12", "$123,456,789.12", "123456789.12"},
+        AmountCase{"1234.5", "1234.50", "$1,234.50", "1234.50"},
+        AmountCase{"-47.5", "-47.50", "$-47.50", "-47.50"}),
     purs_test::case_names([](const AmountCase& c) { return c.typed; }));
 // clang-format on
 
@@ -74,7 +104,10 @@
         AmountCase{"99999999999", "99999999999.00", "$99999,999,999.00", "99999999999.00"},
         AmountCase{"-9999999999", "-9999999999.00", "$-9999,999,999.00", "-9999999999.00"},
         AmountCase{"123456789012345678901", "123456789012345678901.00",
-                   "$123456789012345,678,901.00", "123456789012345678901.00"}),
+                   "$123456789012345,678,901.00", "123456789012345678901.00"},
+        // Exactly 15 columns in the file: no blank in front.
+        AmountCase{"123456789012", "123456789012.00", "$123456,789,012.00", "123456789012.00"},
+        AmountCase{"-99999999999", "-99999999999.00", "$-99999,999,999.00", "-99999999999.00"}),
     purs_test::case_names([](const AmountCase& c) { return c.typed; }));
 // clang-format on
 
@@ -88,14 +121,52 @@
         AmountCase{"1234.5678 ", "1234.56", "$1,234.56", "1234.56"},
         AmountCase{".999", ".99", "$0.99", ".99"},
         AmountCase{"-5.125", "-5.12", "$-5.12", "-5.12"},
-        AmountCase{"47.55x", "47.55x", "$4755x.00", "47.55x"}),
-    purs_test::case_names([](const AmountCase& c) { return c.typed; }));  // not all digits: as typed
+        AmountCase{"47.55x", "47.55x", "$4755x.00", "47.55x"},  // not all digits: as typed
+        AmountCase{"999999.999", "999999.99", "$999,999.99", "999999.99"},  // cut, not rounded up
+        AmountCase{".005", ".00", "$0.00", ".00"}),
+    purs_test::case_names([](const AmountCase& c) { return c.typed; }));
 
 TEST(Amount, FileAmountLongerThan15IsKeptWhole) {
     std::string answer = "1234567890123.00";
     std::string display = answers::format_amount(answer);
     EXPECT_EQ(answer, "1234567890123.00");
     EXPECT_EQ(display, "$1234567,890,123.00");
+    EXPECT_EQ(shown_value(display), "1234567890123.00");
+    EXPECT_EQ(ledger::amount_value(answer), "1234567890123.00");
+}
+
+// However the answer was typed, the ledger reads the file amount as the screen showed it.
+INSTANTIATE_TEST_SUITE_P(
+    FileAmount, ReadBack,
+    ::testing::Values(
+        ReadBackCase{"", "0.00"},
+        ReadBackCase{"1234", "1234.00"},
+        ReadBackCase{"1234.5", "1234.50"},
+        ReadBackCase{"-1234", "-1234.00"},
+        ReadBackCase{".5", "0.50"},
+        ReadBackCase{"007", "7.00"},
+        ReadBackCase{"-0", "0.00"},
+        ReadBackCase{"$5", "0.00"},
+        ReadBackCase{"abc", "0.00"},
+        ReadBackCase{"1,234", "1.00"},
+        ReadBackCase{"47.559", "47.55"},
+        ReadBackCase{"4294967296", "4294967296.00"},
+        ReadBackCase{"-99999999999", "-99999999999.00"}),
+    purs_test::case_names([](const ReadBackCase& c) { return c.typed; }));
+
+TEST(ReadBack, TypedSeparatorGivesAWarning) {
+    std::string plain = "1234";
+    answers::normalise_amount(plain);
+    answers::format_amount(plain);
+    std::string warning;
+    EXPECT_EQ(ledger::amount_value(plain, &warning), "1234.00");
+    EXPECT_EQ(warning, "");
+
+    std::string separated = "1,234";
+    answers::normalise_amount(separated);
+    answers::format_amount(separated);
+    EXPECT_EQ(ledger::amount_value(separated, &warning), "1.00");
+    EXPECT_NE(warning, "");
 }
 // clang-format on
 
